A looping sequence loses callbacks when one step of the clock takes it across loops. If its first step already lands past the first loop, for instance when it is completed before it has moved, nothing in that first loop is announced. A looping sequence nested in a yoyo parent likewise goes quiet when a backward step crosses into an earlier loop, and any nested sequence does when it is moved back into its own delay. Callbacks inside the loops being crossed should run in these cases too, so that what a game hears does not depend on frame length. Silent rewinds must stay silent.

Two different moves go through one branch of `SequenceNode::Render`, the one guarded by `!rendered_ || loop < lastLoop_`. One is the first render of the sequence, and the other is a move back to an earlier loop. Both put the timeline at 0 and sweep the first pass from there, and both use `Mode::Silent` in cases where the caller asked for `Mode::Play`.

For the first render the cause is the mode expression `loop == 0 ? mode : Mode::Silent`. When the first position lies in loop 0, the pass is played. When it lies in a later loop, the whole of pass 0 is swept silently, and only the passes from 1 onward get the caller's mode. Nothing in the branch gives a reason for this. The expression looks like something the backward case needed, which the first render then inherited.

Take a Restart sequence of duration 1 with three loops and a callback at 0.5, whose first render is loop 1 at time 0.5. Today pass 0 is swept from 0 to 1 silently, so its callback is skipped. The loop over `k` then rewinds and sweeps from 0 to 0.5 in Play, which runs the callback once. The timeline has passed that callback twice. If the first render goes straight to the end of loop 2, the callback runs twice instead of three times.

The backward case drops more. When `loop < lastLoop_`, the code sweeps to 0 silently and then sets `mode` to `Mode::Silent` for the rest of the call. Suppose the same sequence sits inside a yoyo parent playing backwards, and one step takes it from loop 2 at 0.25 to loop 1 at 0.25. The callback at 0.5 of loop 1 lies between those two positions, yet it is not run. A step from 0.75 to 0.25 within loop 1 goes through the `loop == lastLoop_` path with the caller's mode and does run it. The outcome therefore depends on where frame borders happen to fall.

The third case is in `Goto`. A started node that moves back to a position before its `delay` is rendered at loop 0, time 0, always with `Mode::Silent`. A nested sequence with a delay of 1 and a callback at 0.5, moved from 1.75 to 0.75, has passed the callback at 1.5 without running it. Had the step stopped at exactly 1, the ordinary path would have been taken and the callback would have run.

For the first render I keep one flag, `first`, which is true only when `rendered_` was still false. The stored loop and time are then both 0, so the first render needs no setup of its own. It can use the same two routes as every later render, a move within the pass under way or a walk over later passes. The flag goes in as the `fromIncluded` argument of the first sweep, because a callback lying exactly at 0 still has to run when nothing has been shown yet.

For the backward move I walk the passes in reverse, mirroring the forward walk. The pass under way is swept back to its start, and then each earlier pass is swept from its end down to its start, or down to `target` for the last one. I considered keeping the replay from 0 and only changing its mode. That would be wrong, because it would run callbacks of loops that the step never touched, and it would run them in forward order.

The two loop types need different handling at a border. A yoyo pass begins where the previous one ended, so walking back needs no repositioning, and whatever lies at the turning point was already reached on the way in. A Restart pass entered from behind starts with every child at its end, while the children have just been brought to their starts. I therefore place them with a silent sweep from 0 to `duration` and then play backwards. This is the counterpart of the silent `Sweep(duration, 0, false, Mode::Silent)` that the forward walk makes before each restart.

That exposes a gap in `Sweep`. Its backward half requires `child.start < from` and ignores `fromIncluded`, so a callback at the very end of a Restart loop would be missed when that loop is entered from behind. I make the backward half respect the flag. The present calls that pass true all start at 0 and end at 0 or later, so they take the forward half and this does not alter them. For a sequence of zero duration I pass false, since its single moment was already played on the way in.

`Mode::Silent` keeps its shortcut. A silent move to an earlier loop still sweeps from `lastTime_` to 0 once and goes on from there, because there is nothing to announce and visiting each pass would only repeat work. This matters for a looping sequence nested in a Restart parent, which is silently rewound each time the parent restarts. It also means that the backward walk only ever runs in Play, so checking `killed` between passes is enough there to respect a kill made from inside a callback.

In `Goto` the caller's mode is used only for the step that actually leaves the played part, which is when `before >= delay`. Further backward steps inside the delay render the start silently as they do now. Playing those as well would sweep from 0 to 0 on every frame, which would run no sequence callbacks but would probably call `onUpdate` on children that sit at the start. A node that is being moved silently stays silent either way.

With the new lines, the first example runs the callback twice for a first render at loop 1, time 0.5, and three times when the sequence goes straight to the end of loop 2. In the backward example, the sweep from 0.25 to 0 runs nothing, the children are silently put at their ends, and the sweep from 1 to 0.25 runs the callback at 0.5 once. The final values are the same as before, because that last sweep leaves the children showing time 0.25 of loop 1.

Callers will notice more than sequence callbacks. The swept children are also moved with `Mode::Play` in these cases, so their own callbacks run where they used to be suppressed, probably including `onStart` for children that begin in a skipped first pass. I think that is the correct result, since the same children already behave this way when the steps are short. Game code that counted on the missing calls would see a difference, but it would already have seen that difference at a higher frame rate.

A test should compare one long step with many short ones and expect equal callback counts. It should cover a first step that lands in a later loop, and a backward step across a loop border for Restart and for Yoyo nested sequences. It should also cover a callback placed at the end of a Restart loop, and a step back into the delay. A further case should loop a Restart parent around a nested looping sequence and check that the rewind itself runs nothing. One last case should kill the sequence from a callback during a backward walk and expect no further callbacks.

@@ -4,7 +4,9 @@
  * works out which callbacks are due by comparing with the previous position. A sequence renders by
  * sweeping its timeline and calling Goto on its children, so nested sequences recurse through the
  * same path. Sweeps depend on the last rendered loop and time, which is why renders must follow
- * one another in order.
+ * one another in order. A render that crosses loops sweeps every pass on its way, forwards or
+ * backwards, so the callbacks inside those passes run however long the step is. Only silent
+ * rewinds skip the passes between and go straight to the start.
  */
 #include "tween/TweenNodes.h"
 
@@ -85,10 +87,13 @@
   const bool wasStarted = started;
   position = at;
   if (at < delay) {
-    // Moved back before its start inside a sequence playing backwards.
+    // Moved back before its start inside a sequence playing backwards. The step that leaves the
+    // first loop still plays what it passes: with delay 1, going from 1.75 to 0.75 crosses the
+    // first 0.75 seconds of the loop. Further steps within the delay only hold the start.
     if (started && at < before) {
+      const bool leaving = before >= delay;
       lastLoop_ = 0;
-      Render(0, 0, Mode::Silent);
+      Render(0, 0, leaving ? mode : Mode::Silent);
     }
     return;
   }
@@ -197,9 +202,10 @@
     const double span = SpanOf(child);
     if (child.start > from) continue;
     if (!child.node) {
-      if (child.start < from && child.start >= to && mode == Mode::Play && child.callback) {
-        child.callback();
-      }
+      // The mirror of the forward rule: covers times before `from` down to and including `to`,
+      // and `from` itself only when the sweep enters a pass by its end.
+      const bool crossed = child.start >= to && (fromIncluded || child.start < from);
+      if (crossed && mode == Mode::Play && child.callback) child.callback();
       continue;
     }
     if (child.start + span < to) continue;
@@ -212,41 +218,61 @@
   const bool yoyo = loopType == LoopType::Yoyo;
   // Odd yoyo passes run backwards: with duration 4, time 1 of loop 1 lies at 3 on the timeline.
   auto timelineAt = [&](int k, double u) { return yoyo && k % 2 == 1 ? duration - u : u; };
+  auto passStart = [&](int k) { return timelineAt(k, 0); };
   auto passEnd = [&](int k) { return timelineAt(k, duration); };
   const double target = timelineAt(loop, time);
 
-  if (!rendered_ || loop < lastLoop_) {
-    if (rendered_) {
-      // Moved back across loops (inside a yoyo parent): replay quietly from the very start.
-      Sweep(lastTime_, 0, false, Mode::Silent);
-      mode = Mode::Silent;
-    }
-    rendered_ = true;
+  // The first render sets out from loop 0 at time 0 like any other move, except that a callback
+  // lying exactly there has not run yet.
+  const bool first = !rendered_;
+  rendered_ = true;
+
+  if (mode == Mode::Silent && loop < lastLoop_) {
+    // A rewind announces nothing, so the passes between need no visit: one sweep puts every child
+    // back at its start, and the move goes on from there.
+    Sweep(lastTime_, 0, false, Mode::Silent);
     lastLoop_ = 0;
     lastTime_ = 0;
-    const double end = loop == 0 ? target : passEnd(0);
-    Sweep(0, end, true, loop == 0 ? mode : Mode::Silent);
-    lastTime_ = end;
-    if (loop == 0) return;
   }
   if (loop == lastLoop_) {
-    Sweep(lastTime_, target, false, mode);
+    Sweep(lastTime_, target, first, mode);
     lastTime_ = target;
     return;
   }
-  // Finishes the pass that was under way before any later loop is swept, so its remaining children
-  // reach their ends.
-  Sweep(lastTime_, passEnd(lastLoop_), false, mode);
-  for (int k = lastLoop_ + 1; k <= loop; ++k) {
-    if (killed && mode == Mode::Play) return;
-    const double end = k == loop ? target : passEnd(k);
-    if (yoyo) {
-      // A turn: whatever lies at the turning point was reached on the way in.
-      Sweep(timelineAt(k, 0), end, false, mode);
-    } else {
-      // Each restart puts every child back at its start, latest first.
-      Sweep(duration, 0, false, Mode::Silent);
-      Sweep(0, end, true, mode);
+  if (loop > lastLoop_) {
+    // Finishes the pass that was under way before any later loop is swept, so its remaining
+    // children reach their ends.
+    Sweep(lastTime_, passEnd(lastLoop_), first, mode);
+    for (int k = lastLoop_ + 1; k <= loop; ++k) {
+      if (killed && mode == Mode::Play) return;
+      const double end = k == loop ? target : passEnd(k);
+      if (yoyo) {
+        // A turn: whatever lies at the turning point was reached on the way in.
+        Sweep(passStart(k), end, false, mode);
+      } else {
+        // Each restart puts every child back at its start, latest first.
+        Sweep(duration, 0, false, Mode::Silent);
+        Sweep(0, end, true, mode);
+      }
+    }
+  } else {
+    // Moved back across loops inside a yoyo parent; always played, since silent moves were sent to
+    // the start above. Leaves the pass under way by its start, then takes the earlier passes from
+    // their ends: with duration 1, going from loop 2 at 0.25 to loop 1 at 0.25 sweeps 0.25 to 0
+    // and then 1 to 0.25.
+    Sweep(lastTime_, passStart(lastLoop_), false, mode);
+    for (int k = lastLoop_ - 1; k >= loop; --k) {
+      if (killed) return;
+      const double end = k == loop ? target : passStart(k);
+      if (yoyo) {
+        // The same turn taken the other way.
+        Sweep(passEnd(k), end, false, mode);
+      } else {
+        // Undoes the restart: every child goes to its end, latest last. Callbacks at the end of
+        // the pass are due again, unless the pass has no length and so was never left.
+        Sweep(0, duration, false, Mode::Silent);
+        Sweep(duration, end, duration > 0, mode);
+      }
     }
   }
   lastLoop_ = loop;
